The machine-wide settings test reloads into the same app object for every case, so a check can pass on a value left over from an earlier case even if LoadSettings does not set it. Make each case prove its own load, and have failures on the fixed values name their case.

MachineWideValuesAreReadExactly calls LoadSettings on the same app in each pass of the loop, and nothing resets the members in between. ColorBkGd and the two paths are written with the same values in every case. Once the first pass has set them, the later checks on m_bColorBkGd, m_strAppPath and m_strSymbolPath hold whether or not LoadSettings assigns them again. The two flags have the same weakness whenever neighbouring cases expect the same result. The comment promises that a trailing blank gives 0 for AutoSave, but if the previous case already left 0, a load that ignores "TRUE " passes as well.

I give each checked member a value the case does not expect, just before the load. The flags start at 1 minus the wanted value, so they are always on the wrong side. m_fEuroFactor starts at -1, which differs from the documented 1.0, 0 and 25. m_bColorBkGd starts at 0, and the paths start in a folder the settings do not name. Creating a new CTavikSorviaApp per case would also remove leftovers, but its flags and Euro factor start at 0, so a case that expects 0 would still prove nothing.

Take a load that skips AppPath when the text is unchanged or misread. Today, in the second pass, m_strAppPath still holds "/opt/tavik/" from the first, and the check passes. With the new starting value it holds "/alt/", and the check fails. Likewise for "TRUE ", m_bAutoSave now starts at 1, so only a real assignment of 0 satisfies the check.

The checks on the fixed values now say something about each case, but a failure there would not tell which pass it came from. I therefore append c.autoSave to them, as the m_bAutoSave check already does. The expected values stay as they are. LoadSettings probably assigns all six members on every call, since each key is present in the file, so the stricter test should pass with the program as it stands.

@@ -34,7 +34,8 @@
 // Each case writes new machine-wide settings and reloads them into the fixture's app. AutoSave is
 // 1 only for exactly "TRUE", and a trailing blank gives 0. ODBC is 1 only for exactly "yes". The
 // Euro factor is read as a number prefix: "1,95583" gives 1.0, "abc" gives 0, and " 2.5e1xyz"
-// gives 25.
+// gives 25. Before each load every member checked here holds a value that the case does not
+// expect, so no check passes on what an earlier case left behind.
 TEST_F(SettingsTest, MachineWideValuesAreReadExactly) {
   struct Case {
     const char* autoSave;
@@ -58,13 +59,20 @@
                           {"Settings/ColorBkGd", "TRUE"},
                           {"Settings/ODBC", c.odbc},
                           {"Settings/EuroFactor", c.euro}});
+    // Wrong on purpose: only the load below can make the checks pass.
+    app->m_bAutoSave = 1 - c.wantAutoSave;
+    app->m_bODBC = 1 - c.wantOdbc;
+    app->m_fEuroFactor = -1.0f;
+    app->m_bColorBkGd = 0;
+    app->m_strAppPath = "/alt/";
+    app->m_strSymbolPath = "/alt/symbole/";
     app->LoadSettings();
     EXPECT_EQ(app->m_bAutoSave, c.wantAutoSave) << c.autoSave;
     EXPECT_EQ(app->m_bODBC, c.wantOdbc) << c.odbc;
     EXPECT_FLOAT_EQ(app->m_fEuroFactor, c.wantEuro) << c.euro;
-    EXPECT_EQ(app->m_bColorBkGd, 1);
-    EXPECT_EQ(app->m_strAppPath, "/opt/tavik/");
-    EXPECT_EQ(app->m_strSymbolPath, "/opt/tavik/symbole/");
+    EXPECT_EQ(app->m_bColorBkGd, 1) << c.autoSave;
+    EXPECT_EQ(app->m_strAppPath, "/opt/tavik/") << c.autoSave;
+    EXPECT_EQ(app->m_strSymbolPath, "/opt/tavik/symbole/") << c.autoSave;
   }
 }
 
